RCDATA resources and the script's own types can only take their data from a file. A block between BEGIN and END is refused as "not supported yet", so even a few bytes need a separate file. Please accept such blocks.

Numbers are stored as 16-bit values, or as 32-bit values with an L suffix, and one that does not fit is an error. Strings are stored as written, without a terminator. Commas between items are optional. An empty block gives an empty resource, and a missing END is reported. LANGUAGE, VERSION and CHARACTERISTICS should be accepted before the block or the file name.

ParseFileData handles both RCDATA and the types that a script defines for itself. Today it skips the memory flags and then tests AtBegin. If the statement continues with BEGIN or an opening brace, it throws a CRcError saying that data written in the script is not supported yet and that a file name should be given. Otherwise it reads the file and stores its bytes unchanged. A script that wants a version number and a short tag in a resource therefore needs a binary file next to it.

The token layer is already prepared for this. Token has an isLong field, and its comment says that inline data stores such a number as a DWORD. It also keeps the Windows-1252 bytes of a narrow literal apart from the UTF-16 units of a wide one. What is missing is the loop that turns these tokens into bytes, so the work belongs in the parser and the tokenizer can stay as it is.

The natural design would be a separate member function for the block, but that needs a declaration in the class, and I want to keep the class interface as it is. The loop goes into ParseFileData itself, and the parts that need no parser state become free functions in the anonymous namespace. The name ParseFileData becomes a little narrow for what it does, but renaming it would also touch the declaration for no gain in behaviour, so the comment above the definition explains both forms.

The first question is how wide a number is. Without a suffix a number is a WORD, and with L it is a DWORD. An item can be an expression, though, and EvaluateExpression returns only an int64_t, so the suffix is lost in the result. I remember m_pos before calling ParseNumber and afterwards look through the tokens it consumed. If any Number token among them has isLong set, the whole value is a DWORD. This gives (1L + 2) four bytes, 03 00 00 00, much as a long operand widens an expression in C.

Looking only at the first token would be simpler but wrong, because (1L + 2) begins with a parenthesis and 2 + 1L begins with a short number. Evaluating the expression twice, once to find its end and once with the right bounds, would also work, but it repeats work that a short scan makes unnecessary.

The second question is range. ParseNumber gets INT32_MIN and UINT32_MAX, the same bounds that the dialog parser uses for control ids, so signed and unsigned spellings both work. For a value without a long operand I then check that it lies between INT16_MIN and UINT16_MAX. Truncating silently would be easier, but a 70000 stored as 4464 is a mistake that nobody notices until the program reads the resource. The message therefore says that the value does not fit in 16 bits and mentions the L suffix. A value of -1 is in range and becomes FF FF.

Take the statement 7 RCDATA BEGIN 1, 70000L, "ab", L"c" END. Under the present lines it stops at BEGIN with the "not supported yet" message. Under the new lines, 1 gives 01 00, 70000L is 0x11170 and gives 70 11 01 00, "ab" gives 61 62, and L"c" gives 63 00. The resource holds ten bytes. If the L is missing, the same statement fails at 70000 with the message about 16 bits.

Strings need care because the rest of the compiler mostly wants UTF-16 text. Here a narrow literal has to contribute its own bytes, so I take narrow directly and do not call ToUtf16, which would double the size of plain ASCII text. I add neither a terminator nor padding. A script that wants a zero byte writes it in the literal, and a number after a string of odd length simply starts at an odd offset. Adding alignment would put bytes into the resource that the author did not ask for.

A comma after an item is optional, and one before END is accepted, since data is often laid out in lines that each end with a comma. This has one consequence that deserves a comment: 1 -2 without a comma is a single expression with the value -1, because the evaluator continues as far as it can. That follows from the expression grammar, and requiring commas between items could not detect it either. A comma with no item before it is still an error.

For anything that is neither a string nor the start of an expression, the loop reports what it found. Identifiers are let through to the evaluator, whose contract says that an identifier left in an expression is an error. A misspelled macro is then reported there and not as a generic complaint about the item. END is tested before any item is read, so the closing keyword does not reach the evaluator as the start of an item.

If the script runs out inside the block, ExpectNotEnd throws with the place where the statement began. An empty block is different from a mistake: the present file path passes whatever contents it reads to AddResource without checking for zero length, so an empty block produces an empty resource in the same way. There is no item count or end marker in raw data that an empty list would break.

I also replace SkipMemoryFlags with ParseOptionalStatements, which skips the flags itself and additionally reads LANGUAGE, VERSION and CHARACTERISTICS. LANGUAGE works on a local copy that starts from header.language, and that copy goes to AddResource, so the script's current language is untouched. Because the call comes before the decision between block and file, a file name may now follow these statements as well. Restricting them to the block form would take extra code just to keep an inconsistency. The comment on ParseOptionalStatements says that the caller's ExpectBegin judges the next token, which is no longer true for this caller, so it needs new wording.

ParseToolbar already writes its WORDs low byte first with two push_back calls, and it does so twice. The data block needs exactly the same operation, so I put it into one helper, AppendWord, and let the toolbar use it too. Its output does not change: for the example in its comment, 16 by 15 with button 100 and a separator, the words are still 1, 16, 15, 2, 100, 0. AppendDword is built from two calls of AppendWord, so the byte order is decided in one place.

Tests should pin down the ten bytes of the example, the widths of -1 and (1L + 2), and the refusal of 70000 and of -32769 without a suffix, with 65535 and -32768 as the accepted neighbours. They should also cover braces in place of BEGIN and END, a trailing comma, an empty block, a missing END, and a type of the script's own. A LANGUAGE before the block and one before a file name should each set only that resource's language. Any existing check that expects the old refusal contradicts the request and would need to follow it, while plain file statements should give the same bytes as today.

@@ -4,7 +4,9 @@
  * same position through the expression evaluator. A resource statement puts its name and type into
  * a header, finds the type's row in s_kinds and calls that row's function for the rest. Images of
  * icons and cursors take their numbers from running counters, and strings are collected until the
- * script ends. An error leaves as an exception, so no function has to recover and read on.
+ * script ends. The data of RCDATA and of the script's own types comes from a file or stands in the
+ * script itself between BEGIN and END. An error leaves as an exception, so no function has to
+ * recover and read on.
  */
 #include "tools/rc/Parser.h"
 
@@ -51,6 +53,41 @@
     {"SHIFT", kAccelShift}, {"CONTROL", kAccelControl}, {"ALT", kAccelAlt},
 };
 
+// Resources are little-endian, so the low byte goes out first.
+void AppendWord(std::vector<unsigned char>& data, uint16_t word)
+{
+    data.push_back(uint8_t(word));
+    data.push_back(uint8_t(word >> 8));
+}
+
+void AppendDword(std::vector<unsigned char>& data, uint32_t value)
+{
+    AppendWord(data, uint16_t(value));
+    AppendWord(data, uint16_t(value >> 16));
+}
+
+// Appends a string literal of a data block: the Windows-1252 bytes of a narrow one, the UTF-16 units
+// of a wide one. No terminator follows; a script that needs one writes it in the literal.
+void AppendLiteral(std::vector<unsigned char>& data, const Token& literal)
+{
+    if (literal.isWide) {
+        for (const char16_t unit : literal.wide)
+            AppendWord(data, unit);
+    } else {
+        data.insert(data.end(), literal.narrow.begin(), literal.narrow.end());
+    }
+}
+
+// Whether a number with the suffix L stands among the tokens from `first` up to but not including
+// `end`. One such operand makes the value of the whole expression a long one, as in C.
+bool HasLongNumber(const std::vector<Token>& tokens, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        if (tokens[i].kind == TokenKind::Number && tokens[i].isLong) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CParser::CParser(const std::vector<Token>& tokens, CSourceFiles& files, CResourceSet& resources)
@@ -120,7 +157,8 @@
             return (this->*kind.parse)(header);
         }
     }
-    // Any other type is one of the script's own, given by number or name; its data comes from a file.
+    // Any other type is one of the script's own, given by number or name; its data comes from a file
+    // or is written in the script.
     header.type = ParseName("a resource type");
     ParseFileData(header);
 }
@@ -172,17 +210,56 @@
     language = uint16_t((sub << 10) | primary);
 }
 
-// Serves RCDATA and the script's own types alike: the bytes of the file become the resource
-// unchanged.
+// Serves RCDATA and the script's own types alike. The bytes of a file become the resource unchanged.
+// In a block between BEGIN and END, a number gives a WORD, or a DWORD with the suffix L, and a string
+// gives its characters. The items follow one another without padding, so a number behind a string of
+// odd length starts at an odd offset.
 void CParser::ParseFileData(const ResourceHeader& header)
 {
-    SkipMemoryFlags();
-    if (AtBegin())
-        throw CRcError(Peek().where, "data written in the script is not supported yet; give a file name");
-    std::string contents;
-    SourceLocation where;
-    ReadDataFile(contents, where);
-    AddResource(header, header.language, std::vector<unsigned char>(contents.begin(), contents.end()));
+    uint16_t language = header.language;
+    ParseOptionalStatements(language);
+    if (!AtBegin()) {
+        std::string contents;
+        SourceLocation where;
+        ReadDataFile(contents, where);
+        AddResource(header, language, std::vector<unsigned char>(contents.begin(), contents.end()));
+        return;
+    }
+    Next();
+    // May stay empty: an empty block gives an empty resource, as an empty file does.
+    std::vector<unsigned char> data;
+    while (!AtEnd()) {
+        ExpectNotEnd("data block", header.where);
+        const Token& item = Peek();
+        if (item.kind == TokenKind::String) {
+            Next();
+            AppendLiteral(data, item);
+        } else if (StartsExpression(item) || item.kind == TokenKind::Identifier) {
+            // An identifier gets here so that the evaluator can report it by name as undefined.
+            const size_t first = m_pos;
+            const int64_t value = ParseNumber(INT32_MIN, UINT32_MAX, "data value");
+            // The evaluator returns only the value, so the suffix is looked up in the tokens that it
+            // has stepped over.
+            if (HasLongNumber(m_tokens, first, m_pos)) {
+                AppendDword(data, uint32_t(value));
+            } else {
+                // Signed and unsigned values are both welcome: -1 gives the same WORD as 0xFFFF.
+                if (value < INT16_MIN || value > UINT16_MAX)
+                    throw CRcError(item.where, "data value " + std::to_string(value) +
+                                                   " does not fit in 16 bits; the suffix L stores 32 bits");
+                AppendWord(data, uint16_t(value));
+            }
+        } else {
+            throw CRcError(item.where,
+                           "expected a number, a string or END in a data block but found " + item.Describe());
+        }
+        // The comma is optional and may also stand before END. Without it, 1 -2 is one expression
+        // with the value -1.
+        if (Peek().Is(",")) Next();
+    }
+    // Steps over the END at which the loop stopped.
+    Next();
+    AddResource(header, language, std::move(data));
 }
 
 void CParser::ParseBitmap(const ResourceHeader& header)
@@ -329,14 +406,10 @@
     std::vector<unsigned char> data;
     // The WORDs go out low byte first. An image size of 16 by 15 with button 100 and a separator
     // gives 1, 16, 15, 2, 100, 0.
-    for (const uint16_t word : {uint16_t(1), width, height, uint16_t(ids.size())}) {
-        data.push_back(uint8_t(word));
-        data.push_back(uint8_t(word >> 8));
-    }
-    for (const uint16_t id : ids) {
-        data.push_back(uint8_t(id));
-        data.push_back(uint8_t(id >> 8));
-    }
+    for (const uint16_t word : {uint16_t(1), width, height, uint16_t(ids.size())})
+        AppendWord(data, word);
+    for (const uint16_t id : ids)
+        AppendWord(data, id);
     AddResource(header, language, std::move(data));
 }
 
@@ -518,7 +591,8 @@
 }
 
 // Accepts these statements in any order and number, and the last LANGUAGE wins. The first other
-// token ends the loop without an error; the caller's ExpectBegin then judges it.
+// token ends the loop without an error; the caller then judges it, since either BEGIN or, in
+// ParseFileData, a file name may follow.
 void CParser::ParseOptionalStatements(uint16_t& language)
 {
     for (;;) {
